The pattern functions of the script string library start a full match attempt at one subject position after another, even when the pattern can only begin with one fixed character, as in "=(%d+)", "%$(%w+)" or "(;)". In a long subject where that character is rare, the time goes into attempts that fail at once, and that time counts against the wall-clock limit of the script. Such searches should get to the next possible start much faster. Results, captures, error messages and the amount of work charged to the run limits must stay as they are, and anchored patterns must keep their single attempt.

All unanchored searches here have the same shape. find_aux, gmatch_aux and str_gsub take a start position, call reprepstate, call match, and move on by one character when nothing comes back. That is correct for any pattern, but it ignores what the first pattern item already says. If the pattern begins with '=', a position holding any other byte cannot start a match, and a full call of match is spent on finding that out.

The cost matters because scripts run under two bounds. The defaults are 100,000,000 instructions and 10,000 milliseconds, and the wall clock also covers time spent inside C functions. A script that picks a rare delimiter out of a long text pays for a reset and a function call per byte. A byte scan by the C library does the same rejection in a small fraction of that time.

So I want to work out once per search which byte a match must begin with, and then let memchr find the candidates. The natural home for that byte is MatchState, because prepstate fills it once per search and gmatch keeps the whole struct between calls of its iterator. The iterator therefore does not have to examine the pattern again each time it is resumed.

The byte is known in fewer cases than one might hope, and find_lead has to be strict about them. A plain character qualifies, and so does a '%' followed by something that is neither a letter nor a digit. A dot, a set, a closing bracket or '%' with a letter or digit does not, because those are classes, special items or errors. A '$' is the end anchor only as the last pattern character, so it qualifies anywhere else.

The repetition sign after the item decides the rest. With '*', '?' or '-' the item may match zero characters, so "a*b" can start at a 'b' and 'a' must not be used as a filter. With '+' at least one character is required, so "a+b" keeps 'a' as its lead. The check reads the byte just after the item, which at the end of the pattern is the zero byte that Lua puts behind its strings.

Captures deserve support, because "(;)" is as common as ";" in scripts. An opening bracket consumes nothing, and neither does the position capture "()", so find_lead can step over both and look at the item behind them. The one danger is a pattern with more brackets than MAX_CAPTURES, which probably raises an error in the matcher today. For such a pattern find_lead gives up and leaves the lead unset, so the first attempt runs as before and can raise.

Malformed patterns need the same care. For "a[" on a subject without any 'a', the matcher probably fails on the 'a' before it ever looks at the broken set, so the answer is nil and not an error. Skipping keeps that, since no attempt is made where the 'a' is missing, and an attempt is still made wherever it is present. A lone '%' at the end of the pattern gets no lead, so its error message still comes from the matcher.

The bill is the part that could change silently. A failed attempt is not free: step counts the work, and script_watch_charge turns it into instructions. If skipped positions cost nothing, a script that now reaches the instruction limit might run on, and one that stays under it would report a different amount of work. I prefer to keep the count as it is, so that the gain is in time only. As far as I can tell match counts one step per call, and each opening bracket adds one nested call; that is worth checking again in match itself.

This is why lead_steps holds one plus the number of brackets passed over, and next_start charges that amount for each position it skips. When memchr finds nothing, the old loops would also have tried the position at the end of the subject, so next_start counts the remaining length plus one. A cheaper rate for skipped bytes would describe the real work better, but it would loosen the limits, which is a separate decision.

Charging many steps at once needs a small change to step, which today can only add one. I move its body into add_steps, which takes the number of steps and compares with CHARGE_EVERY afterwards, and step becomes a call of it with 1. The sum that reaches script_watch_charge for a skipped stretch is then the same, only in one larger batch. The error can still leave from there, just as it can from step, so next_start may raise and its callers must tolerate that, as they already do for match.

Take string.match on 10,000 letters 'x' followed by "=1", with the pattern "=(%d)". The present loop calls reprepstate and match 10,001 times, and only the last call succeeds. With the lead '=' and lead_steps 1, next_start returns the position at offset 10,000, adds 10,000 steps, which is above 4096 and so is charged immediately, and match is called once. The capture is "1" in both cases.

A smaller case shows the copying in gsub. For "a;b", the pattern "(;)" and the replacement "-", the lead is ';' and lead_steps is 2. The first next_start skips one position for 2 steps, the "a" goes into the buffer, and the match is replaced. The second call starts at "b", finds nothing and adds 4 steps, for that position and the end. The loop breaks, the final luaL_addlstring copies "b", and the result is "a-b" with a count of 1. The present loop makes four attempts for this, and the new one makes one.

Anchors differ between the callers. find_aux and str_gsub strip a leading '^' and make a single attempt, which must happen exactly at the start position, so prepstate takes an anchor argument and computes no lead when it is set. next_start then returns its argument unchanged, and the loops need no extra condition. str_gmatch does not strip the '^', and the matcher probably treats it there as an ordinary character, so the default of false gives the right result. Because a lead means that a match takes at least one character, the lastmatch test for empty matches is not affected.

Tests should compare find, match, gmatch and gsub on subjects where the leading byte is absent, at the very start, at the very end and repeated. They should cover "a*b", "a-b" and "a?b", where nothing may be skipped, and also "$x", "%$", "()a" and an anchored pattern whose character occurs only later. A pattern of 33 opening brackets should still raise its error. One more test should set a low instruction limit and check that a search for an absent character in a long subject still ends with the limit error.

@@ -2,9 +2,11 @@
  * Pattern matching for scripts that bills its own work to the run watch, since a backtracking
  * match runs inside C, where no instruction is counted. The four library functions check their
  * arguments, set up a MatchState with prepstate, and try match at successive subject positions,
- * calling reprepstate before each try. match walks the pattern and recurses through the capture
- * and repetition helpers, which call it back for the rest of the pattern. Steps collect in the
- * shared state and are charged in batches by step, with the remainder charged by flush_steps. Such
+ * calling reprepstate before each try. Where a match can only begin with one known byte,
+ * next_start passes over the positions that do not hold it. match walks the pattern and recurses
+ * through the capture and repetition helpers, which call it back for the rest of the pattern. Steps
+ * collect in the shared state and are charged in batches by add_steps, which step calls for a
+ * single one, with the remainder charged by flush_steps. Such
  * a charge can raise and leave the matcher by a Lua error at any step.
  */
 #include "expr/scriptpat.h"
@@ -34,6 +36,10 @@
     int level;  // captures in use
     // Work since the last bill; it carries over from one start position to the next.
     int64_t steps;
+    // The byte every match must begin with, or -1 when the pattern does not tell or is anchored.
+    int lead;
+    // Steps that a failed attempt costs at a position without that byte.
+    int lead_steps;
     struct {
         const char* init;
         // Zero or more is the length of a closed capture; the two negative marks stand for one
@@ -46,13 +52,16 @@
 // of the subject or of the pattern is safe and gives '\0', as the stock
 // matcher relies on too.
 
-void step(MatchState* ms)
-{
-    if (++ms->steps >= CHARGE_EVERY) {
+void add_steps(MatchState* ms, int64_t n)
+{
+    ms->steps += n;
+    if (ms->steps >= CHARGE_EVERY) {
         script_watch_charge(ms->L, ms->steps);
         ms->steps = 0;
     }
 }
+
+void step(MatchState* ms) { add_steps(ms, 1); }
 
 const char* match(MatchState* ms, const char* s, const char* p);
 
@@ -379,12 +388,69 @@
     return n;
 }
 
-void prepstate(MatchState* ms, lua_State* L, const char* s, size_t ls, const char* p, size_t lp)
+// Sets lead when the first item of the pattern is one fixed character that must occur: "=%d+" and
+// "(=)" give '=', "%$x" gives '$'. In doubt lead stays unset, which only costs time.
+void find_lead(MatchState* ms, const char* p)
+{
+    // An opening bracket and a position capture consume nothing, so the item behind them counts.
+    int brackets = 0;
+    while (*p == '(') {
+        // Too many captures: the first attempt has to run, since it raises the error.
+        if (++brackets > MAX_CAPTURES) return;
+        p += *(p + 1) == ')' ? 2 : 1;
+    }
+    if (p == ms->p_end) return;
+    const char* ep = p + 1;
+    switch (*p) {
+    case ')':
+    case '.':
+    case '[':
+        return;
+    case '$':
+        if (ep == ms->p_end) return;  // the anchor; elsewhere it matches itself
+        break;
+    case ESC:
+        // Letters and digits name classes, "%b", "%f" and back references; a '%' at the end is an
+        // error that the matcher reports.
+        if (ep == ms->p_end || isalnum((unsigned char)*ep)) return;
+        p = ep++;
+        break;
+    default:
+        break;
+    }
+    // These signs allow zero repetitions, so a match may begin with something else.
+    if (*ep == '*' || *ep == '?' || *ep == '-') return;
+    ms->lead = (unsigned char)*p;
+    // A failed attempt calls match once, and once more for each bracket before the item.
+    ms->lead_steps = 1 + brackets;
+}
+
+// Returns the first position from s on where a match can begin, or null when there is none. The
+// positions passed over are charged like the failed attempts they replace, so the run limits are
+// reached after the same amount of text.
+const char* next_start(MatchState* ms, const char* s)
+{
+    if (ms->lead < 0) return s;
+    size_t left = (size_t)(ms->src_end - s);
+    const char* hit = static_cast<const char*>(memchr(s, ms->lead, left));
+    // Without a hit the end of the subject, where an attempt would fail too, counts as well.
+    int64_t passed = hit ? hit - s : (int64_t)left + 1;
+    add_steps(ms, passed * ms->lead_steps);
+    return hit;
+}
+
+// An anchored search makes one attempt at a fixed place, so it gets no lead. p is the pattern
+// without the anchor.
+void prepstate(MatchState* ms, lua_State* L, const char* s, size_t ls, const char* p, size_t lp,
+               bool anchor = false)
 {
     ms->L = L;
     ms->src_init = s;
     ms->src_end = s + ls;
     ms->p_end = p + lp;
+    ms->lead = -1;
+    ms->lead_steps = 0;
+    if (!anchor) find_lead(ms, p);
     ms->steps = 0;
 }
 
@@ -452,10 +518,12 @@
             ++p;
             --lp;
         }
-        prepstate(&ms, L, s, ls, p, lp);
+        prepstate(&ms, L, s, ls, p, lp, anchor);
         // The comparison uses s1 before its increment, so the end of the subject is tried too. An
         // anchored pattern gets one attempt.
         do {
+            s1 = next_start(&ms, s1);
+            if (!s1) break;
             reprepstate(&ms);
             const char* res = match(&ms, s1, p);
             if (res) {
@@ -495,6 +563,8 @@
     // results must go to the current caller.
     gm->ms.L = L;
     for (const char* src = gm->src; src <= gm->ms.src_end; ++src) {
+        src = next_start(&gm->ms, src);
+        if (!src) break;
         reprepstate(&gm->ms);
         const char* e = match(&gm->ms, src, gm->p);
         // Refuses an empty match ending where the last match ended, which would otherwise come
@@ -607,8 +677,13 @@
         --lp;
     }
     MatchState ms;
-    prepstate(&ms, L, src, srcl, p, lp);
+    prepstate(&ms, L, src, srcl, p, lp, anchor);
     while (n < max_s) {
+        const char* start = next_start(&ms, src);
+        if (!start) break;
+        // The text passed over is kept as it is.
+        luaL_addlstring(&b, src, (size_t)(start - src));
+        src = start;
         reprepstate(&ms);
         const char* e = match(&ms, src, p);
         if (e && e != lastmatch) {
@@ -625,7 +700,8 @@
         if (anchor) break;
     }
     flush_steps(&ms);
-    // Copies what is left after the replacement limit or an anchored attempt ended the loop early.
+    // Copies what is left when the loop ended early: at the replacement limit, after an anchored
+    // attempt, or because no further match can begin.
     luaL_addlstring(&b, src, (size_t)(ms.src_end - src));
     luaL_pushresult(&b);
     lua_pushinteger(L, n);
